The one-shot prompt tests leave gaps where a mistake could pass. The command test sends real arguments but looks only at the answer, so a mixed-up prompt and input would go unnoticed. The title test promises an empty folder without checking that it is empty. There is no coverage of command lines without a model, of Codex events for unfinished messages, or of prompting an unknown provider. Please cover these cases, check the prompt text, command building and Codex event reading without starting a tool as well, and keep the existing checks.

The weakest spot is TheCommandDecodesItsArguments. It sends a payload with prompt "p" and input "i", then checks that the reply is "\"Done\"". That reply comes from the prepared answer file, so it says nothing about what the command did with the payload. The only other argument check is that leaving out input fails.

Suppose the command body swapped prompt and input. The tool would receive "i\n\n<input>\np\n</input>\n" and the present test would still pass, because "Done" comes back either way. The fake tool already records its arguments, standard input and working folder, so I compare those records too. With the same payload, the input must now be "p\n\n<input>\ni\n</input>\n", which the swap would break at once. The arguments must be the Claude list without a model, and the folder must be the canonical form of dir.

The null values in that payload also deserve a counterpart. Today model and forTitle are only ever null in the command test, so nothing shows that real values get through. I add a second command test that sets model to "haiku" and forTitle to true. It expects "--model=haiku" at the end of the arguments and a recorded folder other than dir.

I make this a separate test rather than a second call in the same one. The records then come from exactly one run, and I do not have to rely on whether the tool overwrites or appends its record files. Both tests need the same payload and the same way of calling the command, so the fixture gets small helpers for these. If the command is not registered, the calling helper returns a failure instead of dereferencing a null pointer.

For failures, I extend the missing-key check from input to provider and prompt as well. Both are plain strings in OneshotRequest, not optionals, so the command probably requires them in the same way, and the message differs only in the key. I also send the number 5 as input. The argument decoder documents the reason for that as "invalid type: integer `5`, expected a string", so the full text follows from the "invalid args" prefix that the present check already uses.

The title test has a different gap. Its name says the folder is empty, but the lines check only that the folder is not dir, that its name begins with ".tmp", and that it is gone afterwards. A temporary folder holding a copy of project-file would satisfy all three. The folder disappears before the test can look inside, so the look has to happen while the tool runs.

A small script written with write_script does that: it prints the listing of its working folder in square brackets. For a title the answer must be "[]". The brackets matter because a bare empty listing would produce an empty answer, and I do not want to depend on how that is treated. The script first reads its standard input to the end, so that the prompt is not written to a pipe nobody reads.

An answer of "[]" could also come from a script whose listing never works. So I run the same script once more with for_title off and require project-file to appear in the listing. I look for that one name instead of comparing the whole listing, because the folder also holds the answer file, the script and whatever the earlier run recorded.

The header also declares the separate steps oneshot_prompt_text, oneshot_command and codex_agent_message, and the present tests reach them only through agent_oneshot, if at all. Direct calls are worth having because they name the failing step and start no process. I could replace the runs with such calls, but the runs show what actually reaches a tool, so they stay. In the Claude, Antigravity and Codex runs I also compare the recorded arguments and input with what oneshot_command returns for the same request, which ties the two views together.

For that comparison I read stdin_text with value_or(""). Antigravity takes its prompt in the "--print=" argument, and the recorded input is empty there. Whether the command expresses this as an absent value or as an empty string makes no difference to the tool, so the test should not choose between them.

The runs use " haiku", "gpt-5" and an empty string as the model, so a request with no model at all has no check of its command line. I build the three commands directly with model unset. Claude must then end at "--no-session-persistence", and Codex must go from "read-only" straight to "-". Antigravity must look the same as with the empty string. This would catch a stray "--model=" with nothing after it.

For Codex, the present answers contain only completed items next to thread.started and a line that is not JSON. The function is documented as returning the first completed agent message, so I give it an item.started agent message with the text "early", followed by a completed one with the text "whole", and expect "whole". A stream with nothing but a reasoning item must fail with "Codex returned no text", the same message as the present empty stream.

An unknown provider is checked today only when its executable is looked up without a setting. With the binary set to the fake tool, a prompt for "gemini" must still fail and must leave no recorded arguments. I check only that it fails, and I do not pin the message of agent_oneshot, because I would be guessing which step reports first. Next to the lookup checks I also pin the default executables directly, including that "agy" is an executable name and not a provider. A setting that is already an absolute path must come back unchanged.

The comments need a little care. The file's opening comment and the one above split_nul describe tests that always go through the tool, so both have to mention the steps called directly. The remark about null arguments in the command test must speak of the required arguments in general, since input is no longer the one key left out. No production code changes, and the present expectations stay, so the only effect is that more mistakes fail here.

@@ -1,8 +1,12 @@
 // One-shot prompts with fake agent command-line tools: the command lines, the text the agent
-// receives, where it runs, and how its answer is read.
+// receives, where it runs, and how its answer is read. The steps that need no tool are also
+// called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/request/agent_binary.h"
 #include "agent/oneshot_prompt.h"
@@ -19,8 +23,9 @@
 // folder and prints a prepared answer. The fixture tells the tool through environment variables
 // where both files are, so a test writes the answer first, then calls agent_oneshot, then reads
 // the records. Arguments are recorded with a NUL after each, which keeps line breaks and empty
-// arguments intact when they are split again. The last tests leave the prompt aside and cover the
-// search for the executable and the decoding of the command's arguments.
+// arguments intact when they are split again. The OneshotSteps tests start no tool: they call the
+// functions that build the command and read Codex's events. The last tests cover the search for
+// the executable and the decoding of the command's arguments.
 std::vector<std::string> split_nul(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -55,6 +60,26 @@
         return r;
     }
     std::vector<std::string> args() { return split_nul(test::read_file(record + ".args")); }
+
+    // The tool must have received exactly what oneshot_command gives for the request. An absent
+    // input and an empty one look the same to the tool.
+    void expect_ran_as_built(const OneshotRequest& r) {
+        auto command = oneshot_command(r);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(args(), command->args);
+        EXPECT_EQ(test::read_file(record + ".stdin"), command->stdin_text.value_or(""));
+    }
+
+    // Arguments for the agent_oneshot command, with null for two of the optional ones.
+    json payload() {
+        return {{"provider", "claude"}, {"prompt", "p"},       {"input", "i"},     {"binary", fake},
+                {"model", nullptr},     {"forTitle", nullptr}, {"cwd", dir.path()}};
+    }
+    CommandResult call(json arguments) {
+        const CommandSpec* command = test::all_commands().find("agent_oneshot");
+        if (command == nullptr) return fail("agent_oneshot is not registered");
+        return command->body(CommandCall{"agent_oneshot", arguments, "main"});
+    }
 };
 
 TEST_F(OneshotFixture, ClaudeGetsThePromptOnItsInputAndAnswersTrimmed) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(*text, "Fix the build");
     EXPECT_EQ(args(), (std::vector<std::string>{"-p", "--output-format", "text", "--tools", "",
                                                 "--no-session-persistence", "--model= haiku"}));
+    expect_ran_as_built(r);
     EXPECT_EQ(test::read_file(record + ".stdin"), "Name this thread.\n\n<input>\nfix the <build>\n</input>\n");
     // The temporary folder may be reached through a symbolic link, so its resolved path is
     // compared.
@@ -86,6 +112,7 @@
     // The whole prompt travels in the --print argument, so nothing may be written to the tool's
     // input.
     EXPECT_EQ(test::read_file(record + ".stdin"), "");
+    expect_ran_as_built(r);
 }
 
 TEST_F(OneshotFixture, CodexAnswersWithItsFirstAgentMessage) {
@@ -104,6 +131,7 @@
     EXPECT_EQ(*text, "  Keep  \n");
     EXPECT_EQ(args(), (std::vector<std::string>{"exec", "--json", "--ephemeral", "--skip-git-repo-check", "--sandbox",
                                                 "read-only", "--model=gpt-5", "-"}));
+    expect_ran_as_built(r);
     EXPECT_EQ(test::read_file(record + ".stdin"), "Name this thread.\n\n<input>\nfix the <build>\n</input>\n");
 
     // The first agent message decides even when it has no text: the search does not go on to
@@ -114,6 +142,47 @@
     EXPECT_EQ(agent_oneshot(r).message(), "Codex returned no text");
     test::write_file(answer, "");
     EXPECT_EQ(agent_oneshot(r).message(), "Codex returned no text");
+}
+
+TEST(OneshotSteps, WithoutAModelTheCommandLineNamesNone) {
+    OneshotRequest r;
+    r.prompt = "p";
+    r.input = "i";
+    const std::string sent = "p\n\n<input>\ni\n</input>\n";
+    EXPECT_EQ(oneshot_prompt_text(r.prompt, r.input), sent);
+
+    r.provider = "claude";
+    auto claude = oneshot_command(r);
+    ASSERT_TRUE(claude.has_value());
+    EXPECT_EQ(claude->args, (std::vector<std::string>{"-p", "--output-format", "text", "--tools", "",
+                                                      "--no-session-persistence"}));
+    EXPECT_EQ(claude->stdin_text.value_or(""), sent);
+
+    r.provider = "codex";
+    auto codex = oneshot_command(r);
+    ASSERT_TRUE(codex.has_value());
+    EXPECT_EQ(codex->args, (std::vector<std::string>{"exec", "--json", "--ephemeral", "--skip-git-repo-check",
+                                                     "--sandbox", "read-only", "-"}));
+    EXPECT_EQ(codex->stdin_text.value_or(""), sent);
+
+    r.provider = "antigravity";
+    auto antigravity = oneshot_command(r);
+    ASSERT_TRUE(antigravity.has_value());
+    EXPECT_EQ(antigravity->args,
+              (std::vector<std::string>{"--output-format", "text", "--mode", "plan", "--print=" + sent}));
+    EXPECT_EQ(antigravity->stdin_text.value_or(""), "");
+}
+
+TEST(OneshotSteps, CodexMessagesCountOnlyOnceCompleted) {
+    auto message = codex_agent_message(
+        "{\"type\":\"item.started\",\"item\":{\"type\":\"agent_message\",\"text\":\"early\"}}\n"
+        "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"whole\"}}\n");
+    ASSERT_TRUE(message.ok()) << message.message();
+    EXPECT_EQ(*message, "whole");
+    // A completed item of another type is no answer, even when it is all there is.
+    EXPECT_EQ(codex_agent_message("{\"type\":\"item.completed\",\"item\":{\"type\":\"reasoning\",\"text\":\"hmm\"}}\n")
+                  .message(),
+              "Codex returned no text");
 }
 
 TEST_F(OneshotFixture, TitlesRunInAnEmptyFolderThatIsGoneAfterwards) {
@@ -130,6 +199,28 @@
     // rfind with position 0 only matches at the start, so this tests for a prefix.
     EXPECT_EQ(std::filesystem::path(cwd).filename().string().rfind(".tmp", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(cwd));
+
+    // The folder is gone by now, so a tool has to list it while it runs. The brackets keep the
+    // answer from being empty, and cat takes the prompt off the input.
+    test::write_script(dir / "lister", "cat >/dev/null\necho \"[$(ls -A)]\"\n");
+    r.binary = dir / "lister";
+    auto in_title = agent_oneshot(r);
+    ASSERT_TRUE(in_title.ok()) << in_title.message();
+    EXPECT_EQ(*in_title, "[]");
+    // The same tool does see the project's files when the prompt is not for a title.
+    r.for_title = false;
+    auto in_project = agent_oneshot(r);
+    ASSERT_TRUE(in_project.ok()) << in_project.message();
+    EXPECT_NE(in_project->find("project-file"), std::string::npos) << *in_project;
+}
+
+TEST_F(OneshotFixture, AnUnknownProviderStartsNoTool) {
+    test::write_file(answer, "Title");
+    // The executable is set and works, so only the provider can be the reason to fail.
+    auto r = request("gemini");
+    EXPECT_FALSE(oneshot_command(r).has_value());
+    EXPECT_FALSE(agent_oneshot(r).ok());
+    EXPECT_FALSE(std::filesystem::exists(record + ".args"));
 }
 
 TEST_F(OneshotFixture, AFailingToolGivesItsErrorOutput) {
@@ -160,6 +251,11 @@
     EXPECT_EQ(resolve_agent_binary("antigravity", std::nullopt).message(),
               "Can't run agy. Check its path in Settings \xE2\x86\x92 Agents.");
     EXPECT_EQ(resolve_agent_binary("gemini", std::nullopt).message(), "Unknown agent");
+    EXPECT_EQ(default_agent_executable("claude").value_or(""), "claude");
+    EXPECT_EQ(default_agent_executable("codex").value_or(""), "codex");
+    EXPECT_EQ(default_agent_executable("antigravity").value_or(""), "agy");
+    // agy names an executable, not a provider.
+    EXPECT_FALSE(default_agent_executable("agy").has_value());
 
     test::TempDir home;
     test::ScopedEnv home_env("HOME", home.path());
@@ -168,6 +264,8 @@
     std::filesystem::permissions(home / "tools/my-claude", std::filesystem::perms(0755));
     // Blanks around the setting are removed and ~ stands for the HOME set above.
     EXPECT_EQ(*resolve_agent_binary("claude", std::string(" ~/tools/my-claude ")), home / "tools/my-claude");
+    // An absolute path is used as it stands.
+    EXPECT_EQ(*resolve_agent_binary("claude", home / "tools/my-claude"), home / "tools/my-claude");
     // The message repeats the path as the user typed it, with ~ not expanded.
     EXPECT_EQ(resolve_agent_binary("claude", std::string("~/tools/missing")).message(),
               "Can't run ~/tools/missing. Check its path in Settings \xE2\x86\x92 Agents.");
@@ -180,16 +278,42 @@
     const CommandSpec* command = test::all_commands().find("agent_oneshot");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->runs, Runs::Task);
-    // Null is accepted for the optional arguments, whereas leaving out "input" fails below.
-    json args = {{"provider", "claude"}, {"prompt", "p"},       {"input", "i"},     {"binary", fake},
-                 {"model", nullptr},     {"forTitle", nullptr}, {"cwd", dir.path()}};
-    auto result = command->body(CommandCall{"agent_oneshot", args, "main"});
+    // Null is accepted for the optional arguments, whereas leaving out a required one fails below.
+    auto result = call(payload());
     ASSERT_TRUE(result.ok()) << result.message();
     // The command answers with JSON text, so the trimmed answer comes back in quotes.
     EXPECT_EQ(std::get<JsonText>(*result).text, "\"Done\"");
-    args.erase("input");
-    EXPECT_EQ(command->body(CommandCall{"agent_oneshot", args, "main"}).message(),
-              "invalid args `input` for command `agent_oneshot`: command agent_oneshot missing required key input");
+    // The answer is the same whatever the tool receives, so the records show where each argument
+    // went.
+    EXPECT_EQ(args(), (std::vector<std::string>{"-p", "--output-format", "text", "--tools", "",
+                                                "--no-session-persistence"}));
+    EXPECT_EQ(test::read_file(record + ".stdin"), "p\n\n<input>\ni\n</input>\n");
+    EXPECT_EQ(test::read_file(record + ".cwd"), std::filesystem::canonical(dir.path()).string() + "\n");
+
+    for (const std::string& key : std::vector<std::string>{"provider", "prompt", "input"}) {
+        json incomplete = payload();
+        incomplete.erase(key);
+        EXPECT_EQ(call(incomplete).message(), "invalid args `" + key +
+                                                  "` for command `agent_oneshot`: command agent_oneshot missing "
+                                                  "required key " + key);
+    }
+    json mistyped = payload();
+    mistyped["input"] = 5;
+    EXPECT_EQ(call(mistyped).message(),
+              "invalid args `input` for command `agent_oneshot`: invalid type: integer `5`, expected a string");
+}
+
+TEST_F(OneshotFixture, TheCommandPassesOnTheModelAndTheTitleFlag) {
+    test::write_file(answer, "Title");
+    json arguments = payload();
+    arguments["model"] = "haiku";
+    arguments["forTitle"] = true;
+    auto result = call(arguments);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(args(), (std::vector<std::string>{"-p", "--output-format", "text", "--tools", "",
+                                                "--no-session-persistence", "--model=haiku"}));
+    // A title does not run in the folder that the call names.
+    EXPECT_NE(test::read_file(record + ".cwd"), std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 }  // namespace
